The Select Area dialog takes coordinates as signed decimals. Someone who copies a position from a chart or report, such as 20.5S, 140 E or 35.5°N, gets the "not a number" message and has to work out the sign by hand, which is an easy way to pick the wrong hemisphere. Accept a closing hemisphere letter in either case, N or S for latitudes and E or W for longitudes, with optional spaces and a degree sign before it. Refuse a letter of the wrong axis, or a minus sign combined with a letter. Signed input must behave as it does today.

checkSelectArea goes through the four typed fields in order. It first checks the length of a field, then passes the text to isDecimal, converts it with std::strtod and compares the result with a limit of 90 or 180 degrees. isDecimal takes digits with an optional leading minus sign and at most one decimal point, so any letter makes the field fail with kMsgNotANumber. The only way to enter a southern or western position is therefore to type a minus sign.

That is a gap because positions are commonly written with a hemisphere letter. Take "20.5S" in the lower latitude field, which has index 2. Today isDecimal refuses the S, so the result is AreaCheck{kMsgNotANumber, 2, {}}, and the dialog empties the failing field. The user then has to retype the number and remember that south is negative. If they drop the letter and forget the sign, the text is a valid number for the wrong hemisphere, and the number check has no reason to object.

I leave isDecimal as it is and put a new function, fieldDegrees, on top of it. Loosening isDecimal itself would be the wrong place, because it only answers whether a text is a plain number, and std::strtod relies on that answer. It also does not know which field it is looking at, and that matters here: N and S make sense only in a latitude field, E and W only in a longitude field. fieldDegrees strips the notation around the number, asks isDecimal about the rest and returns the signed value.

The axis has to come from somewhere. checkSelectArea currently holds the range messages in kRangeMessage and derives the limit from i % 2. Adding the letters as a third index-based choice would scatter the facts about one field over three expressions. I prefer one table, kFieldRules, with a row per field that holds the limit, the range message and the two letters. The limits and messages are the same ones as before, in the same order, so the range check itself does not change.

With the table in place, "20.5S" in field 2 goes as follows. The last character matches the rule's negative letter, so fieldDegrees notes the negative half and removes the letter. "20.5" passes isDecimal, std::strtod gives 20.5, and the value becomes -20.5. That is within 90, so the loop moves on to the next field. Typing "-20.5" gives the same value, because a text without a letter of its axis goes to isDecimal and std::strtod unmodified.

A letter from the other axis is refused. "30E" in a latitude field matches neither N nor S, so the whole text reaches isDecimal, which rejects the E, and the user gets kMsgNotANumber for that field, as they do today. I think this is more useful than accepting any of the four letters, because a letter on the wrong axis nearly always means that latitude and longitude were swapped. Silently reading it as a latitude would hide the mistake.

A minus sign together with a letter is also refused. "-20S" could be a doubled way of writing 20 degrees south, or a literal negation that ends up in the north, and either guess selects the wrong area for somebody. Since fieldDegrees returns false for it, it keeps the kMsgNotANumber result that it has today. I apply the same rule to "-20N", so that the user has one thing to remember: use a sign or a letter, not both.

Copied positions often have a space or a degree sign before the letter, so I accept "20.5 S", "20.5°S" and "20.5 ° S". The degree sign is two bytes in UTF-8, and the parameter name of characters says that the field texts are UTF-8, so I compare against the byte pair and remove at most one such sign. This happens only once a letter has been recognised. "20.5 " and "20.5°" without a letter are still refused, which keeps the change limited to hemisphere notation.

The letters bring a few corner cases of their own. A lone "S" leaves an empty string, which isDecimal rejects. "nan" in a latitude field ends in a matching letter, but the remaining "na" is not a decimal. "1e" in a longitude field now means one degree east, while "1e3" still fails because the e is not the last character. "0S" yields a negative zero, which passes the range check and becomes plain 0 when micro rounds it to an integer.

Range errors need no special treatment. "95N" in the first field gives 95, which exceeds 90, so the result is kMsgUpperLatitude, the same as for "95". "95S" gives -95 and the same message, since the message depends on the field and not on the direction. The length check still comes first and counts the whole text, including the letter and the degree sign.

The latitude order check works on values, and these are signed by the time it runs. Outside the polar views, "10S" over "20S" compares -10 with -20 and is accepted, while "20S" over "10S" is reversed. I add a short comment there, because someone who thinks in letters could expect the larger number to be the upper one. The description at the top of the file should also mention both notations. The dialog is handed checkSelectArea by the map view, and it should still be checked that its text boxes do not filter out letters before the check runs.

A test should pin down that "20.5S", "20.5 s" and "20.5°S" give the same corner as "-20.5", and that "170W" gives -170000000 as a longitude. It should expect kMsgNotANumber with the right field index for "30E" as a latitude, "30N" as a longitude, "-20S", "S" and "20.5°". It should also cover "95S" for the range message, "10S" over "20S" for the order, and a few signed inputs to confirm that their results stay the same.

@@ -7,7 +7,8 @@
  * other latitudes are clamped to the Mercator or the 90-degree limit. Whenever the projection or
  * output mode may change, the mouse mode falls back to zoom if the view no longer offers it. The
  * file also builds the status-line and value texts and validates the four typed fields of the
- * select-area dialog.
+ * select-area dialog, whose coordinates are signed decimals or unsigned ones closed by a
+ * hemisphere letter.
  */
 #include "map/view_state.h"
 
@@ -549,6 +550,25 @@
 
 namespace {
 
+// What one field of the dialog takes: the largest absolute value in degrees, the message for a
+// value beyond it, and the letters of the positive and the negative half of its axis.
+struct FieldRule {
+  double limit;
+  int rangeMessage;
+  char positive;
+  char negative;
+};
+
+// Upper latitude, left longitude, lower latitude, right longitude, as in AreaFields.
+constexpr FieldRule kFieldRules[4] = {
+    {90.0, kMsgUpperLatitude, 'N', 'S'},
+    {180.0, kMsgLeftLongitude, 'E', 'W'},
+    {90.0, kMsgLowerLatitude, 'N', 'S'},
+    {180.0, kMsgRightLongitude, 'E', 'W'},
+};
+
+constexpr char kDegreeSign[] = "\xC2\xB0";  // in UTF-8
+
 // Digits with an optional leading minus sign and at most one decimal point.
 bool isDecimal(const std::string& text) {
   // E.g. "-12.5", ".5" and "5." pass, while "-", "1.2.3" and "" fail.
@@ -566,6 +586,38 @@
   return digits > 0;
 }
 
+// Whether c is the given upper-case letter or its lower-case form.
+bool isLetter(char c, char letter) { return c == letter || c == letter - 'A' + 'a'; }
+
+void dropTrailingSpaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Reads a field as signed degrees: a decimal as isDecimal takes it, or an unsigned one closed by
+// a hemisphere letter of the field's own axis. False when the text is neither.
+bool fieldDegrees(const std::string& text, const FieldRule& rule, double& value) {
+  // E.g. "20.5S", "20.5 s" and "-20.5" all give -20.5 in a latitude field, where "20.5W" fails.
+  std::string number = text;
+  bool negative = false;
+  if (!text.empty() && (isLetter(text.back(), rule.positive) || isLetter(text.back(), rule.negative))) {
+    negative = isLetter(text.back(), rule.negative);
+    number.pop_back();
+    dropTrailingSpaces(number);
+    // One degree sign may stand between the number and the letter.
+    const std::size_t length = sizeof kDegreeSign - 1;
+    if (number.size() >= length && number.compare(number.size() - length, length, kDegreeSign) == 0) {
+      number.resize(number.size() - length);
+      dropTrailingSpaces(number);
+    }
+    // A minus sign beside a letter is refused: "-20S" could mean either hemisphere.
+    if (!number.empty() && number.front() == '-') return false;
+  }
+  if (!isDecimal(number)) return false;
+  const double parsed = std::strtod(number.c_str(), nullptr);
+  value = negative ? -parsed : parsed;
+  return true;
+}
+
 std::size_t characters(const std::string& utf8) {
   // Counts code points by skipping UTF-8 continuation bytes, which start with the bits 10.
   return static_cast<std::size_t>(
@@ -580,18 +632,15 @@
 }
 
 AreaCheck checkSelectArea(const AreaFields& fields, const ViewState& state) {
-  // Field order is upper latitude, left longitude, lower latitude, right longitude; even indices
-  // are latitudes limited to 90, odd ones longitudes limited to 180.
-  static constexpr int kRangeMessage[4] = {kMsgUpperLatitude, kMsgLeftLongitude, kMsgLowerLatitude, kMsgRightLongitude};
+  // kFieldRules holds the range, the range message and the hemisphere letters of each field.
   double values[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     const std::string& text = fields[static_cast<std::size_t>(i)];
     // The first failing field ends the check, and its index is returned with the message.
     if (characters(text) > 260) return AreaCheck{kMsgTextTooLong, i, {}};
-    if (!isDecimal(text)) return AreaCheck{kMsgNotANumber, i, {}};
-    values[i] = std::strtod(text.c_str(), nullptr);
-    const double limit = i % 2 == 0 ? 90.0 : 180.0;
-    if (values[i] < -limit || values[i] > limit) return AreaCheck{kRangeMessage[i], i, {}};
+    const FieldRule& rule = kFieldRules[i];
+    if (!fieldDegrees(text, rule, values[i])) return AreaCheck{kMsgNotANumber, i, {}};
+    if (values[i] < -rule.limit || values[i] > rule.limit) return AreaCheck{rule.rangeMessage, i, {}};
   }
   // Rounds to microdegrees, e.g. 10.5 becomes 10500000.
   const auto micro = [](double d) { return static_cast<std::int32_t>(std::lround(d * 1000000.0)); };
@@ -608,7 +657,8 @@
     // below the lower one.
     reversed = upper.y < lower.y;
   } else {
-    // Only the whole degrees are compared: 10.2 over 10.7 is accepted.
+    // Only the whole degrees are compared: 10.2 over 10.7 is accepted. Southern latitudes are
+    // negative here however they were typed, so 10S lies above 20S.
     reversed = std::trunc(values[0]) < std::trunc(values[2]);
   }
   if (reversed) {
